A quoted value in the key file loses its quotes only when they touch the equals sign and the line end. Written as `name = "value"`, it is read with a blank and both quotes, so mail account lookups miss. Such values should read as the quoted text; unquoted values stay as they are.

`lies()` takes everything after the first `=` as `wert` and removes the quotes only if `wert` itself starts and ends with one. Because `wert` comes from the untrimmed line, a blank between the `=` and the opening quote makes `startsWith` fail, and a blank after the closing quote makes `endsWith` fail. In both cases the quotes end up as part of the value. People commonly write blanks around the equals sign in a hand-edited INI file, so this is easy to run into.

With `Default Mail Account = "00000002"`, the present code stores a blank followed by `"00000002"`, quotes included. That text probably matches no account key, so `holStandardMailAdresse()` comes back empty. A quoted address entry written this way would keep its quotes, and `EMailVersand.cpp` uses that address as the sender when its own field is empty. After the change the stored value is `00000002`.

The simplest alternative is to trim every value, but the comment above states that blanks around a value survive, with `a = b` giving the value " b". Existing files may rely on that, so I do not want to change it. Instead I test a trimmed copy, `kern`, for the quotes and cut the text from `kern` only when both are there. Otherwise `wert` keeps its blanks exactly as before. The comment about the untrimmed line has to say that it now holds for values without quotes.

Blanks inside the quotes must stay: `a = " b "` gives " b " with both inner blanks. The size check moves to `kern` as well, so a lone quote surrounded by blanks is still an ordinary value and `a = ""` gives an empty one. A test should pin down a blank before the opening quote, a blank after the closing quote, blanks inside the quotes, and the unquoted `a = b` that still gives " b".

@@ -50,8 +50,8 @@
         if (zeile.endsWith(QLatin1Char('\r')))
             zeile.chop(1);
         // The trimmed copy only decides what kind of line this is. Entries are cut from the
-        // untrimmed line, so blanks around a value survive: "a = b" gives the name "a" and the
-        // value " b".
+        // untrimmed line, so blanks around a value without quotes survive: "a = b" gives the
+        // name "a" and the value " b".
         const QString t = zeile.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
@@ -66,9 +66,13 @@
         if (gleich < 0 || alle.empty())
             continue;
         QString wert = zeile.mid(gleich + 1);
-        // A value in quotes keeps its blanks.
-        if (wert.size() >= 2 && wert.startsWith(QLatin1Char('"')) && wert.endsWith(QLatin1Char('"')))
-            wert = wert.mid(1, wert.size() - 2);
+        // Quotes mark where a value begins and ends: the blanks between them are kept, while
+        // those ahead of the opening quote and behind the closing one are dropped with the
+        // quotes. The quotes are therefore looked for in a trimmed copy, and a value without
+        // them stays as it was cut.
+        const QString kern = wert.trimmed();
+        if (kern.size() >= 2 && kern.startsWith(QLatin1Char('"')) && kern.endsWith(QLatin1Char('"')))
+            wert = kern.mid(1, kern.size() - 2);
         alle.back().werte.emplace_back(zeile.left(gleich).trimmed(), wert);
     }
     return alle;
